The Windows test host repeats itself when it gets at the DLL's exports. The lookups for its three function signatures have the same body written out three times. The name and unit buffers of the mechprop entry points are cast by hand in both the child process and the user DLL checks. The sizes 5, 101 and 21 are typed in as numbers, although vulmora_layout.h already defines them. If the layout changes, the host would silently keep the old shape. Please state each of these once and take the sizes from the layout header. Checks, output and exit statuses must stay as they are.

The host reaches everything in the DLL by name, and two kinds of lookup are written out more often than they need to be. The first kind is functions. entryFn, externalFn and converterFn each declare a local f, call need(name), copy the pointer with memcpy and return f. The only differences between them are the return type and the name of the function.

The second kind is the pair of buffers name_mechprop and unit_mechprop. childMain casts the result of need to a pointer to rows of 101 characters and a pointer to rows of 21, and checkUser does exactly the same casts again. The two globals childNames and childUnits and the two locals names and units repeat those row lengths in their declarations.

The numbers spread further than the casts. The count 5 is the bound of the loops in showBuffers, childMain and expectedPlaceholderOutput, and it appears again in the two memset calls of checkUser. The lengths 101 and 21 are also the size arguments of the snprintf calls that fill the buffers, and factors in the same memset calls. Nothing ties these places to each other.

The layout header already names all three values: VULMORA_MECHPROP_COUNT is 5, VULMORA_NAME_MECHPROP_LEN is 101 and VULMORA_UNIT_MECHPROP_LEN is 21. Its list of exported variables computes the sizes of name_mechprop and unit_mechprop from those macros. The hand-typed numbers are therefore a second statement of a fact that the program keeps in one place on purpose.

The risk is concrete even though the values agree today. Suppose the name length in the header became 65. The library would then place the second name at byte 65 of name_mechprop, while names[1] in checkUser would still point at byte 101. The comparison with "hardness" would read the wrong place, and the failure would look like a fault in the user function. With the row type built from the macro, names[1] moves to byte 65 together with the library.

A larger count is worse, because it can go unnoticed. With six buffers in the header, the child would still fill five and print five, and the expected text would also describe five. The two sides would agree and, beyond the zero-at-load check, the sixth buffer would never be looked at. Once all three loops use VULMORA_MECHPROP_COUNT, the child shows six pairs and the expected text contains six.

For the functions I use a small macro, DEFINE_LOOKUP, which takes the function name and the type and expands to the whole definition. C has no templates, so a macro is the direct way to vary a return type. I undefine it right after its three uses, so it cannot leak into the rest of the file. The generated functions keep their names and signatures, and their callers need no change.

I considered one untyped helper that copies the pointer into a location given by the caller. That would remove the macro, but every call site would then need a local variable and would have to pass its size, which moves the repetition instead of removing it. A plain cast from void * to a function pointer would be shorter still, but ISO C does not define that conversion, and the present memcpy looks like a deliberate way around it. I keep the memcpy and say why in the comment.

For the buffers I add a struct MechpropBuffers with two members, names and units, and a function mechpropBuffers that looks both up. The two pointers are always fetched together and used together, so one value for the pair fits better than two separate getters. The struct holds only pointers, so returning it by value is cheap and the rows themselves stay in the DLL. The function asks for name_mechprop first and unit_mechprop second, which is the present order in both callers, so if both were missing the same one would be met first.

In the child, the two globals become one, childBuffers. It has to stay a global, because showBuffers is registered with atexit and a handler registered that way takes no arguments. The assignment still comes after load(dll) and before atexit(showBuffers), so the handler cannot run with null pointers in the struct. The snprintf calls take their limit from sizeof on the row, which is 101 for a name and 21 for a unit, the same limits as now.

One example is the entry point func_mechprop2. In expectedPlaceholderOutput the name "mechprop2" gives emptied the value 1. The loop then appends "|name0,unit0", then "|,", then the pairs for 2, 3 and 4. With the bound VULMORA_MECHPROP_COUNT the loop still runs for b from 0 to 4 and builds the same text. On the child's side, showBuffers keeps the format "|%s,%s" and the same five iterations, so the comparison has the same two strings on both sides.

A second example is the cleanup in checkUser. Today memset clears 5 * 101 bytes, which is 505, and 5 * 21 bytes, which is 105. The new calls multiply VULMORA_MECHPROP_COUNT by the size of one row and arrive at 505 and 105 again. This matters because the placeholder checks that follow in the same function should not depend on "hardness" and "HV" being left behind. Those checks probably run in a fresh process anyway, but I keep the cleanup as it is.

I leave the expected text written out separately from the code that fills and prints the buffers. The strings "name%d" and "unit%d" occur in both childMain and expectedPlaceholderOutput, and a shared formatter would save a few lines. It would also let one mistake in the formatter change both sides at once, and the comparison would still pass. In a test, that small repetition is worth keeping; the count is different, because it is a property of the library and not of the test.

No new check is needed, since the existing ones already pin down this behaviour. The user checks compare names[1] with "hardness" and units[1] with "HV", which only works if the row lengths are right. The placeholder checks compare the full text of all five pairs, which covers the loop bounds and the filling. What remains to verify is that the file compiles without new warnings under the project's Windows toolchain, and that both modes print the same summary as before.

@@ -101,26 +101,34 @@
     return p;
 }
 
-/* Exported functions of the three signatures the host calls. */
-static Entry entryFn(const char *name) {
-    Entry f;
-    void *p = need(name);
-    memcpy(&f, &p, sizeof f);
-    return f;
-}
-
-static External externalFn(const char *name) {
-    External f;
-    void *p = need(name);
-    memcpy(&f, &p, sizeof f);
-    return f;
-}
-
-static Converter converterFn(const char *name) {
-    Converter f;
-    void *p = need(name);
-    memcpy(&f, &p, sizeof f);
-    return f;
+/* Exported functions of the three signatures the host calls: `fn` returns
+** the export called `name`, which must exist, as a `Type`. The pointer is
+** copied because ISO C has no cast from void * to a function pointer. */
+#define DEFINE_LOOKUP(fn, Type)        \
+    static Type fn(const char *name) { \
+        Type f;                        \
+        void *p = need(name);          \
+        memcpy(&f, &p, sizeof f);      \
+        return f;                      \
+    }
+DEFINE_LOOKUP(entryFn, Entry)
+DEFINE_LOOKUP(externalFn, External)
+DEFINE_LOOKUP(converterFn, Converter)
+#undef DEFINE_LOOKUP
+
+/* The buffers func_mechprop1..5 write their name and unit to: row N-1 of
+** each belongs to func_mechpropN. */
+struct MechpropBuffers {
+    char (*names)[VULMORA_NAME_MECHPROP_LEN];
+    char (*units)[VULMORA_UNIT_MECHPROP_LEN];
+};
+
+/* Both buffers of the loaded library; a missing one ends the run. */
+static struct MechpropBuffers mechpropBuffers(void) {
+    struct MechpropBuffers m;
+    m.names = (char(*)[VULMORA_NAME_MECHPROP_LEN])need("name_mechprop");
+    m.units = (char(*)[VULMORA_UNIT_MECHPROP_LEN])need("unit_mechprop");
+    return m;
 }
 
 /* The int variable of the exchange block called `name`. */
@@ -206,14 +214,13 @@
 ** Fatal calls, in a child process
 ** ==================================================================== */
 
-static char (*childNames)[101];
-static char (*childUnits)[21];
-
-/* At exit, the child shows the five name and unit buffers. */
+static struct MechpropBuffers childBuffers;
+
+/* At exit, the child shows every name and unit buffer. */
 static void showBuffers(void) {
     int b;
-    for (b = 0; b < 5; ++b)
-        printf("|%s,%s", childNames[b], childUnits[b]);
+    for (b = 0; b < VULMORA_MECHPROP_COUNT; ++b)
+        printf("|%s,%s", childBuffers.names[b], childBuffers.units[b]);
 }
 
 /* The child: fill the buffers, leave text in stdout's buffer, call the
@@ -223,11 +230,10 @@
     int b;
     _setmode(_fileno(stdout), _O_BINARY);
     load(dll);
-    childNames = (char(*)[101])need("name_mechprop");
-    childUnits = (char(*)[21])need("unit_mechprop");
-    for (b = 0; b < 5; ++b) {
-        snprintf(childNames[b], 101, "name%d", b);
-        snprintf(childUnits[b], 21, "unit%d", b);
+    childBuffers = mechpropBuffers();
+    for (b = 0; b < VULMORA_MECHPROP_COUNT; ++b) {
+        snprintf(childBuffers.names[b], sizeof childBuffers.names[b], "name%d", b);
+        snprintf(childBuffers.units[b], sizeof childBuffers.units[b], "unit%d", b);
     }
     atexit(showBuffers);
     fputs("buffered;", stdout);
@@ -284,7 +290,7 @@
     size_t len;
     if (strncmp(name, "mechprop", 8) == 0) emptied = name[8] - '1';
     len = (size_t)snprintf(out, size, "buffered;---> exit in C user function %s <---\n", name);
-    for (b = 0; b < 5; ++b) {
+    for (b = 0; b < VULMORA_MECHPROP_COUNT; ++b) {
         if (b == emptied)
             len += (size_t)snprintf(out + len, size - len, "|,");
         else
@@ -325,22 +331,20 @@
 /* two_entries.c: the user's two entry points, the template for the rest. */
 static void checkUser(const char *dll) {
     int *coor;
-    char(*names)[101];
-    char(*units)[21];
+    struct MechpropBuffers mech;
     load(dll);
     checkZeroAtLoad();
     coor = ivar("user_unit_coor");
-    names = (char(*)[101])need("name_mechprop");
-    units = (char(*)[21])need("unit_mechprop");
+    mech = mechpropBuffers();
     *coor = 5; /* 254 cm is 100 in the user's unit 5 */
     expect((entryFn("func_density"))(3) == 2.0 * 100.0 + 3.0, "user func_density", "unit 5");
     *coor = 0;
     expect((entryFn("func_density"))(1) == 2.0 * 254.0 + 1.0, "user func_density", "unit 0");
     expect((entryFn("func_mechprop2"))(1) == 42.0, "user func_mechprop2", NULL);
-    expect(strcmp(names[1], "hardness") == 0 && strcmp(units[1], "HV") == 0,
-           "user func_mechprop2 names itself", names[1]);
-    memset(names, 0, 5 * 101);
-    memset(units, 0, 5 * 21);
+    expect(strcmp(mech.names[1], "hardness") == 0 && strcmp(mech.units[1], "HV") == 0,
+           "user func_mechprop2 names itself", mech.names[1]);
+    memset(mech.names, 0, VULMORA_MECHPROP_COUNT * sizeof mech.names[0]);
+    memset(mech.units, 0, VULMORA_MECHPROP_COUNT * sizeof mech.units[0]);
     expect(sym("userlib_twice") == NULL, "the user's helper is not exported", NULL);
     checkConverters();
     checkExternalCompute();
